In the issued invoices, the loop that files each item's records also works out its IPI, ICMS base and tax substitution values inline, with the import rule tested twice along the way. The rule that sends the amount outside the ICMS base to exempt or to "other" is written out three times: for series D, for header-only invoices and for items. A tax rule is therefore hard to read or check by itself, and the copies can drift apart. Give each of these calculations one place of its own, separate from the filing. All filed amounts must stay exactly as they are.

The item loop does two jobs at once. It decides how much IPI, ICMS base and tax substitution an item carries, and it turns those figures into file records. The first job depends only on the item, its share of the goods total, the invoice header and a few settings, yet it is spread through the loop as running changes to `base`, `ipi`, `baseSt` and `st`. To learn what the IPI of an import is, I have to read past the ICMS base and keep track of which variable each line touches.

The import rule shows the awkwardness best. `importacao` is tested once to build `ipi`, then the freight is added to `base`, and then `importacao` is tested again to finish `base`. The two halves of each calculation are interleaved because they share a loop body, although the only real dependency is that the ICMS base needs the finished IPI.

The second weakness is the split of the amount outside the ICMS base. The series D and header-only paths contain the same three statements: take `total - base`, never below zero, and give it to `isenta` when `geraLivros` is "0" and to `outras` otherwise. The item path has a wider form of the same rule, in which the item's own `isentoOutras` decides and a blank one defers to `geraLivros`. The header form is simply the item form with a blank tax situation, so one rule can serve all three places.

I put the calculations on the structures that already hold their inputs. `TItemSaida` gets `FLiquido`, `FValorIpi`, `FBaseIcms` and `PSubstTributaria`, because rates, discount and percentages are the item's. `TNotaSaida` gets `FImportacao`, which reads its `cfop`, and `PSeparaForaDaBase`, which reads its `geraLivros`. Both structures are defined in this source file, so the declaration of `TDMSintegra` does not have to change.

New member functions of `TDMSintegra` would be the other obvious choice, but they would need new declarations in its header for rules that use nothing from the module except one setting. Free functions in the anonymous namespace are also less suitable, because `TItemSaida` and `TNotaSaida` are nested in the class and probably not accessible from outside it. The one setting involved, whether freight ICMS is filed by state, goes to `FBaseIcms` as the `freteEstado` argument.

I also considered one function that fills a structure with every amount of the item. That would have to include rounding, the adjustment of the last item and the quantity conversion, which belong to filing and in part depend on the items already booked. Small functions keep the order of the loop visible: share, net value, IPI, base, then substitution and the split.

The main constraint is that no filed amount changes, and with floating-point values that includes the order of the operations. `FValorIpi` starts from the gross value and adds the import charges as one sum, as the loop does now. For other invoices it adds other expenses first and freight second. `FBaseIcms` starts from the net value, adds freight, then either the import charges together with the IPI, or other expenses followed by the IPI. The additions happen in the same sequence, so I expect the same doubles and not merely close ones.

Take a single item with gross value 100, discount 10, `percBase` 100 and IPI rate 10, on an invoice with CFOP 5102 and freight 20. Freight is subject to both taxes, it is not filed by state, and the customer is a natural person. Other expenses are zero. Today `ipi` is 10 plus 2, which is 12, and `base` is 90 plus 20 plus 12, which is 122. With the new functions, `FValorIpi` returns 12 and `FBaseIcms` returns 122.

The same item under CFOP 3102, with insurance 5 and no charges outside the invoice, takes the import side. The IPI is 10 plus 2 plus 0.5, which is 12.5, and the base is 90 plus 20 plus 5 plus 12.5, which is 127.5. Both figures hold before and after, although the import question is now asked by each function through `FImportacao`. That function must run after `n.cfop` has its value, and both calls stay below the block that ends with `PVerificaCfopBranco(n.cfop)`.

One detail of the import rule needs care. The IPI joins the base of an import even when `percBase` is zero, whereas on other invoices it joins only when `percBase` is greater than zero. It would be easy to merge the two conditions while tidying, and that would change what imports file. I keep them separate, and the comment on `FBaseIcms` states the difference.

For tax substitution, the item's own values win only when both are positive. Otherwise the percentages apply, provided the header has substitution and both percentages are positive. With a net value of 90, `percBaseSt` 140 and `percIcmsSt` 18, the base is 126 and the value is 22.68 in both forms. `PSubstTributaria` sets both results to zero first, so an item without substitution leaves them at zero, as the initial values in the loop do today.

For the split, a total of 100 with a base of 80 leaves 20. With `geraLivros` "0" and a blank tax situation, `isenta` receives 20 and `outras` stays at zero. If the item's `isentoOutras` is "1", the 20 goes to `outras` whatever `geraLivros` says. The series D and header-only paths pass an empty `QString()`, which always takes the blank branch and so reproduces their present expressions. A base larger than the total still leaves zero, because `MaiorZeroNotasSaida` now stands inside the shared function.

The call order around the split matters as well. In the item path the substitution value joins `total` before the remainder is taken, and I leave that addition in the loop between the two calls. The later correction for state freight still works on `isenta` and `outras` as local variables, so it needs no change. The coupon duplicate branches of the two header paths still zero their amounts after the split.

Callers notice nothing: the data module starts this work through `PVerificaNotasSaida()`, which takes no arguments and keeps its signature. Existing tests that compare filed records should pass unchanged, and they are the main safeguard here. Useful extra cases are an import with a zero base percentage, a natural person with taxed freight, substitution from percentages, and the split with a blank, a "0" and another tax situation, each checked through the amounts in record 50.

@@ -22,6 +22,13 @@
     QString codProd, codTribut, cfop, isentoOutras, subsTribSaida, substribProduto;
     double quantidade, precoUnit, qtdePadrao, precoPadrao, totDesc, total, baseIcm, aliqIcm, aliqIpi, descontoVlr,
         vlrIcmsSt, vlrBaseIcmsSt, vlrIcmsStNDest, vlrIpiNDest, percBaseSt, percIcmsSt, vlrIcms;
+
+    // The amounts worked out for the records, not rounded. parte is the item's share of the goods
+    // total, by which the header's charges are spread over the items.
+    double FLiquido() const { return total - totDesc; }
+    double FValorIpi(const TNotaSaida& n, double parte) const;
+    double FBaseIcms(const TNotaSaida& n, double parte, double percBase, double ipi, bool freteEstado) const;
+    void PSubstTributaria(const TNotaSaida& n, double& baseSt, double& st) const;
 };
 
 // The invoice being booked. PVerificaNotasSaida fills its key, dates and party, then
@@ -60,6 +67,10 @@
     const TOperacaoSaida* operacao = nullptr;
     const TClienteNota* cliente = nullptr;
     double ultimaParteFrete = 0;
+
+    // An import has a CFOP starting with 3. cfop must already be set.
+    bool FImportacao() const { return cfop.startsWith(QLatin1Char('3')); }
+    void PSeparaForaDaBase(double total, double base, const QString& isentoOutras, double& isenta, double& outras) const;
 };
 
 namespace {
@@ -75,6 +86,74 @@
 double MaiorZeroNotasSaida(double v) { return std::max(0.0, v); }
 
 } // namespace
+
+// The IPI on the item's gross value and on its shares of the header's charges. An import always
+// counts freight, insurance and charges outside the invoice. Any other invoice counts other
+// expenses and freight, each only when the operation type says so. For example, a gross value of
+// 100 at 10% with a taxed freight share of 20 gives 12.
+double TDMSintegra::TItemSaida::FValorIpi(const TNotaSaida& n, double parte) const
+{
+    double ipi = aliqIpi * total / 100;
+    if (n.FImportacao()) {
+        ipi += aliqIpi * n.frete * parte / 100 + aliqIpi * n.seguro * parte / 100 +
+               aliqIpi * n.encForaNf * parte / 100;
+        return ipi;
+    }
+    if (n.outrasDespesasTributadas == QLatin1String("S"))
+        ipi += aliqIpi * n.outrasDespesas * parte / 100;
+    if (n.ipiIncideFrete == QLatin1String("S"))
+        ipi += aliqIpi * n.frete * parte / 100;
+    return ipi;
+}
+
+// The ICMS base: percBase percent of the net value and of the charges that join it. For example,
+// a gross total of 100, a discount of 10 and percBase 100 give a base of 90.
+double TDMSintegra::TItemSaida::FBaseIcms(const TNotaSaida& n, double parte, double percBase, double ipi,
+                                          bool freteEstado) const
+{
+    double base = FLiquido() * percBase / 100;
+    // Freight enters only when the state-freight record 50 does not carry it.
+    if (n.freteIncideIcms == QLatin1String("S") && !freteEstado)
+        base += n.frete * parte * percBase / 100;
+    // An import takes insurance, expenses and the IPI, the IPI even with a percBase of zero.
+    if (n.FImportacao()) {
+        base += n.seguro * parte * percBase / 100 + n.outrasDespesas * parte * percBase / 100 + ipi;
+        return base;
+    }
+    if (n.outrasDespesasTributadas == QLatin1String("S"))
+        base += n.outrasDespesas * parte * percBase / 100;
+    // Elsewhere the IPI joins when the operation always requires it or the customer is a natural
+    // person, but only for an item with a base percentage.
+    if ((n.ipiSempreBaseIcm == QLatin1String("S") || n.pessoa == QLatin1String("F")) && percBase > 0)
+        base += ipi;
+    return base;
+}
+
+// The item's own ST values are used when both are positive. Otherwise, for a header with ST, they
+// come from the percentages. For example, percBaseSt 140 on a net of 90 gives a base of 126, and
+// 18% of that gives 22.68.
+void TDMSintegra::TItemSaida::PSubstTributaria(const TNotaSaida& n, double& baseSt, double& st) const
+{
+    baseSt = st = 0;
+    if (vlrIcmsSt > 0 && vlrBaseIcmsSt > 0) {
+        baseSt = vlrBaseIcmsSt;
+        st = vlrIcmsSt;
+    } else if (n.totalIcmsSt > 0 && percBaseSt > 0 && percIcmsSt > 0) {
+        baseSt = percBaseSt * FLiquido() / 100;
+        st = percIcmsSt * baseSt / 100;
+    }
+}
+
+// Puts the part of the total outside the ICMS base on one side. The tax situation decides, "0"
+// meaning exempt; a blank one, as the header's totals have, defers to GERALIVROS.
+void TDMSintegra::TNotaSaida::PSeparaForaDaBase(double total, double base, const QString& isentoOutras, double& isenta,
+                                                double& outras) const
+{
+    const double resto = MaiorZeroNotasSaida(total - base);
+    const bool paraOutras = (isentoOutras.trimmed().isEmpty() ? geraLivros : isentoOutras) != QLatin1String("0");
+    isenta = paraOutras ? 0 : resto;
+    outras = paraOutras ? resto : 0;
+}
 
 // m_icmsFreteEstado is a lazy flag: a negative value means not read yet, and after the single read
 // it holds 1 or 0. An empty PARATLM, or any value other than "S", counts as false.
@@ -589,9 +668,8 @@
 {
     QString cfop = n.nop.left(4);
     double total = n.totalNf, base = n.baseIcm, icms = n.totalIcm;
-    const double resto = MaiorZeroNotasSaida(total - base);
-    double isenta = n.geraLivros == QLatin1String("0") ? resto : 0;
-    double outras = n.geraLivros == QLatin1String("0") ? 0 : resto;
+    double isenta = 0, outras = 0;
+    n.PSeparaForaDaBase(total, base, QString(), isenta, outras);
     // "D1" becomes series "D" with subseries "1". m_serieAtual keeps the full series for the
     // messages.
     n.subSerie = n.serie.mid(1, 1);
@@ -618,9 +696,8 @@
     const double ipi = n.totalIpi, baseSt = n.baseSubsTrib, st = n.totalIcmsSt;
     if (baseSt > 0 && st > 0)
         total += st;
-    const double resto = MaiorZeroNotasSaida(total - base);
-    double isenta = n.geraLivros == QLatin1String("0") ? resto : 0;
-    double outras = n.geraLivros == QLatin1String("0") ? 0 : resto;
+    double isenta = 0, outras = 0;
+    n.PSeparaForaDaBase(total, base, QString(), isenta, outras);
     // Item code 997, matching the single record 54 filed below.
     n.contadorItens = 997;
     double st50 = st;
@@ -732,42 +809,15 @@
             n.cfop = m_cfopAtual;
             PVerificaCfopBranco(n.cfop);
         }
-        // Imports (CFOP starting with 3) add freight, insurance and charges outside the invoice to
-        // the IPI, and insurance, expenses and IPI to the ICMS base. For series D this is tested
-        // on the header's CFOP.
-        const bool importacao = n.cfop.startsWith(QLatin1Char('3'));
         // For example, items of 60 and 40 take shares of 0.6 and 0.4. With a goods total of zero
         // each item takes a share of 1.
         const double parte = totalMercadorias > 0 ? i.total / totalMercadorias : 1;
-        const double liquido = i.total - i.totDesc;
+        const double liquido = i.FLiquido();
         const double desconto = i.totDesc;
-        // For example, a gross total of 100, a discount of 10 and percBase 100 give a base of 90.
-        // The IPI is computed on the gross 100, so a 10% rate gives 10.
-        double base = liquido * percBase / 100;
-        double ipi = i.aliqIpi * i.total / 100;
-        if (!importacao) {
-            if (n.outrasDespesasTributadas == QLatin1String("S"))
-                ipi += i.aliqIpi * n.outrasDespesas * parte / 100;
-            if (n.ipiIncideFrete == QLatin1String("S"))
-                ipi += i.aliqIpi * n.frete * parte / 100;
-        } else {
-            ipi += i.aliqIpi * n.frete * parte / 100 + i.aliqIpi * n.seguro * parte / 100 +
-                   i.aliqIpi * n.encForaNf * parte / 100;
-        }
-        // Freight enters the item's ICMS base only when the state-freight record 50 does not carry
-        // it.
-        if (n.freteIncideIcms == QLatin1String("S") && !freteEstado)
-            base += n.frete * parte * percBase / 100;
-        if (!importacao) {
-            if (n.outrasDespesasTributadas == QLatin1String("S"))
-                base += n.outrasDespesas * parte * percBase / 100;
-            // The IPI joins the base when the operation always requires it or the customer is a
-            // natural person, but only for an item with a base percentage.
-            if ((n.ipiSempreBaseIcm == QLatin1String("S") || n.pessoa == QLatin1String("F")) && percBase > 0)
-                base += ipi;
-        } else {
-            base += n.seguro * parte * percBase / 100 + n.outrasDespesas * parte * percBase / 100 + ipi;
-        }
+        // Both depend on n.cfop for the import rule; for series D that is the header's CFOP. The
+        // base may take in the IPI, so the IPI comes first.
+        double ipi = i.FValorIpi(n, parte);
+        double base = i.FBaseIcms(n, parte, percBase, ipi, freteEstado);
         // The quantity in the product's standard unit only where the item has
         // one: an item whose conversion was never filled in (0 or empty, as a
         // new product leaves it) keeps the invoice's own quantity instead of
@@ -794,25 +844,11 @@
                        i.vlrIpiNDest;
         double icms = i.aliqIcm * base / 100;
         double baseSt = 0, st = 0;
-        // The item's own ST values are used when both are positive. Otherwise, for a header with
-        // ST, they come from the percentages. For example, percBaseSt 140 on a net of 90 gives a
-        // base of 126, and 18% of that gives 22.68.
-        if (i.vlrIcmsSt > 0 && i.vlrBaseIcmsSt > 0) {
-            baseSt = i.vlrBaseIcmsSt;
-            st = i.vlrIcmsSt;
-        } else if (n.totalIcmsSt > 0 && i.percBaseSt > 0 && i.percIcmsSt > 0) {
-            baseSt = i.percBaseSt * liquido / 100;
-            st = i.percIcmsSt * baseSt / 100;
-        }
+        i.PSubstTributaria(n, baseSt, st);
         if (st > 0 && baseSt > 0)
             total += st;
-        const double resto = MaiorZeroNotasSaida(total - base);
         double isenta = 0, outras = 0;
-        // The item's tax situation decides the side, "0" meaning exempt. A blank one defers to
-        // GERALIVROS.
-        const bool paraOutras = i.isentoOutras.trimmed().isEmpty() ? n.geraLivros != QLatin1String("0")
-                                                                     : i.isentoOutras != QLatin1String("0");
-        (paraOutras ? outras : isenta) = resto;
+        n.PSeparaForaDaBase(total, base, i.isentoOutras, isenta, outras);
         // With state freight, the freight share is taken off the side chosen by the item's
         // isentoOutras alone, where a blank value counts as "other", without going below zero.
         if (freteEstado && n.freteIncideIcms == QLatin1String("S") && n.tipoFrete != QLatin1String("1")) {
